The tests of the key and character helpers try hand-picked codes, so a wrong bound in a range between two of those codes could go unnoticed. Please have the tests cover each ASCII code from 1 to 127 for both key filters and for the first-letter check. Also settle these smaller points: a line feed is not enter, the editing keys pass even with a narrow set, a blank may follow the comma in a name, an accented text is still cut to one character, and upper-casing leaves inner blanks and tabs alone. The program's behaviour must not change.

The helpers in modCDF decide by character code, and their mistakes would be mistakes of range: a bound that is off by one, or a comparison that takes in a neighbour. The present tests pick codes by hand. Around the end of the FilterKeyToSet table, for example, the cases go from 27 to 1, then to 96 and 123. Those are sensible picks, but the codes between them are left to trust.

The line feed shows the gap. FilterKeyToSet is documented to let backspace, tab, enter and escape through, which are the codes 8, 9, 13 and 27. Code 10 lies between tab and enter, and an implementation that accepted the whole range from 8 to 13 would be wrong while still honouring the four documented keys. No present case passes 10. With the new case, key 10 must return 0 and the variable must still hold 10, so that slip fails under a name that says what is wrong. I do the same for 127, which some people expect to act like backspace.

Named cases alone do not close the gap, because I would have to guess each likely slip. The input space is small, so I can simply walk it. A loop over the codes 1 to 127 costs almost nothing and leaves no ASCII bound unexamined. I stop at 127 because the header speaks of a lower-case letter's code without saying how codes above ASCII are treated, and a test should not invent that rule. I start at 1 because the filters return 0 for a refused key, so code 0 would give the same answer whether it was accepted or refused.

The expected values in a sweep need care. If I computed them with the helpers under test, the check would agree with any mistake. If I used QChar's own letter test, it would bring in a wider idea of a letter than the one these helpers use, as the existing comment on U+00C9 already notes. So I write the plain A to Z and a to z ranges as a small local predicate, isPlainLetter, and share it between the two sweeps that need it. The constant kLastAscii holds the upper bound for all three loops.

For FilterKeyToSet the sweep uses a set of digits and capitals. A code from a to z must come back as its capital, and the caller's variable must hold that capital too. A capital, a digit or one of the four editing keys comes back as it is. Each remaining code gives 0 and leaves the variable alone. Taking 'm', which is 109, as an example, both the result and the variable must be 77, the code of 'M'. Taking '@', which is 64 and sits just below 'A', the result must be 0 and the variable must stay 64.

The existing check with the set "0123" proves that 'b' is rewritten to 'B' and then refused. I extend that block with the four editing keys against the same narrow set. Their acceptance is meant to be independent of what the set contains, and a set of four digits is a good place to say so. Each of them must be returned unchanged and must leave the variable unchanged.

FilterCommaKey has a different contract: it returns the key code except in two situations, both about the comma or the blank. The nearby cases try a letter after a name and a few commas and blanks, which says little about the other keys. The sweep therefore runs each code against three texts. With "AB" each key passes. With "AB, C" the comma gives 0 and the rest pass. With two blanks both the comma and the blank give 0 and the rest pass. A lower-case letter must come back in lower case here, since this filter does no capitalisation, and the sweep pins that down as well.

I also add three named cases to that table, because they describe how a name is really typed. A blank after "AB," must pass, as that is the natural next key after the comma. A comma after a text that is just "," must be refused, since the text already holds one. A comma after two blanks and a letter must pass, because the text is no longer only blanks. The sweep does not use these texts, so these cases are not covered twice.

StartsWithLetter both answers and cuts the caller's text. The accented check at the end of its test looks at the answer but not at the cut: today a text beginning with U+00C9 must give false, and nothing is said about what the variable then holds. I add the expectation that it holds just the one character U+00C9, which the header promises for any text.

The sweep for StartsWithLetter puts each code in front of "A1" rather than testing it alone. That way a refused first character is followed by a real letter, so an implementation that searched the text for a letter would fail. The same call also shows the cut, since three characters must become one. For '[', which is 91, the text "[A1" must give false and become "[".

UpTrim takes a text and not a key, so a sweep by code adds little. Its present checks cover outer blanks, blank-only text and an apostrophe. I add a doubled inner blank that must survive, a tab that must stay because only blanks are trimmed, and the whole alphabet in lower case, which must become UpperLetters(). The tab expectation rests on the word "blanks" in the header, and it is the one that would catch a switch to a general whitespace trim.

I considered replacing the hand-picked tables with the sweeps, but the tables carry names that explain intent, and a bare number in a failure does not. Both forms stay, with SCOPED_TRACE giving the code for a failing sweep step. The new tests use only helpers that modCDF already declares, together with Qt and GoogleTest, so no other file has to change. What they pin down follows from the documented contract, and production behaviour is untouched.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sweeps below try the ASCII codes from 1 up to this one, so that a wrong bound cannot hide
+// between the named cases. Code 0 is left out because 0 is also the answer for a refused key.
+constexpr short kLastAscii = 127;
+
+// A to Z in either case, spelled out here so that the expectation does not lean on modCDF or QChar.
+bool isPlainLetter(short code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 
 // Both sets are compared as exact strings, so their order is part of the contract: the digits run
 // 1 to 9 and then 0, and the letters run A to Z.
@@ -39,6 +48,8 @@
         {"other control key", 1, 0, 1},
         {"code 96 is not a letter", 96, 0, 96},
         {"code 123 is not a letter", 123, 0, 123},
+        {"line feed is not enter", 10, 0, 10},
+        {"code 127 is not backspace", 127, 0, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +63,31 @@
     // The rewrite of the key does not depend on whether the key is accepted.
     EXPECT_EQ(modCDF::FilterKeyToSet(QStringLiteral("0123"), key), 0);
     EXPECT_EQ(key, 'B');
+    // Backspace, tab, enter and escape pass even with this narrow set.
+    const short editingKeys[] = {8, 9, 13, 27};
+    for (const short code : editingKeys) {
+        SCOPED_TRACE(code);
+        key = code;
+        EXPECT_EQ(modCDF::FilterKeyToSet(QStringLiteral("0123"), key), code);
+        EXPECT_EQ(key, code);
+    }
+}
+
+// With digits and capitals allowed, letters of either case, digits and the four editing keys pass.
+// The caller's variable changes for a lower-case letter only.
+TEST(ModCdf, FilterKeyToSetOverTheAsciiCodes) {
+    const QString allowed = modCDF::NumericChars() + modCDF::UpperLetters();
+    for (short code = 1; code <= kLastAscii; ++code) {
+        SCOPED_TRACE(code);
+        const bool lowerCase = code >= 'a' && code <= 'z';
+        const short after = lowerCase ? short(code - 'a' + 'A') : code;
+        const bool digit = code >= '0' && code <= '9';
+        const bool editing = code == 8 || code == 9 || code == 13 || code == 27;
+        const bool passes = isPlainLetter(code) || digit || editing;
+        short key = code;
+        EXPECT_EQ(modCDF::FilterKeyToSet(allowed, key), passes ? after : 0);
+        EXPECT_EQ(key, after);
+    }
 }
 
 // A comma or a blank is refused while the text holds nothing but blanks, and a comma is also
@@ -63,6 +99,9 @@
         {"second comma", "SANTOS, J", ',', 0},
         {"blank after a name", "SANTOS", ' ', ' '},
         {"letter after a name", "SANTOS,", 'J', 'J'},
+        {"blank after the comma", "AB,", ' ', ' '},
+        {"comma after a lone comma", ",", ',', 0},
+        {"comma after blanks and a letter", "  A", ',', ','},
         {"comma typed first", "", ',', 0},
         {"blank typed first", "", ' ', 0},
         {"comma after blanks only", "   ", ',', 0},
@@ -76,6 +115,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(modCDF::FilterCommaKey(QString::fromLatin1(c.text), c.key), c.result);
+    }
+}
+
+// The comma and the blank are the only keys this filter refuses; the others come back as typed,
+// a lower-case letter included.
+TEST(ModCdf, FilterCommaKeyOverTheAsciiCodes) {
+    for (short code = 1; code <= kLastAscii; ++code) {
+        SCOPED_TRACE(code);
+        const bool comma = code == ',';
+        const bool blank = code == ' ';
+        EXPECT_EQ(modCDF::FilterCommaKey(QStringLiteral("AB"), code), code);
+        EXPECT_EQ(modCDF::FilterCommaKey(QStringLiteral("AB, C"), code), comma ? 0 : code);
+        EXPECT_EQ(modCDF::FilterCommaKey(QStringLiteral("  "), code), (comma || blank) ? 0 : code);
     }
 }
 
@@ -97,6 +149,18 @@
     // ranges.
     QString accented = QStringLiteral("\u00C9mile");
     EXPECT_FALSE(modCDF::StartsWithLetter(accented)) << "only A to Z count";
+    EXPECT_EQ(accented, QStringLiteral("\u00C9")) << "cut although refused";
+}
+
+// The first character alone decides: a letter follows it here in each text.
+TEST(ModCdf, StartsWithLetterOverTheAsciiCodes) {
+    for (short code = 1; code <= kLastAscii; ++code) {
+        SCOPED_TRACE(code);
+        const QString first = QString(QChar(ushort(code)));
+        QString t = first + QStringLiteral("A1");
+        EXPECT_EQ(modCDF::StartsWithLetter(t), isPlainLetter(code));
+        EXPECT_EQ(t, first);
+    }
 }
 
 // Blanks are trimmed at both ends and the rest is capitalised. An apostrophe inside the text is
@@ -106,6 +170,10 @@
     EXPECT_EQ(modCDF::UpTrim(QStringLiteral("")), QStringLiteral(""));
     EXPECT_EQ(modCDF::UpTrim(QStringLiteral("   ")), QStringLiteral(""));
     EXPECT_EQ(modCDF::UpTrim(QStringLiteral("o'brien")), QStringLiteral("O'BRIEN"));
+    // Blanks inside the text stay, and so does a tab, which is not a blank.
+    EXPECT_EQ(modCDF::UpTrim(QStringLiteral(" ab  cd ")), QStringLiteral("AB  CD"));
+    EXPECT_EQ(modCDF::UpTrim(QStringLiteral(" \tx ")), QStringLiteral("\tX"));
+    EXPECT_EQ(modCDF::UpTrim(modCDF::UpperLetters().toLower()), modCDF::UpperLetters());
 }
 
 } // namespace
